Asking a JFET instance for an operating-point value before set-up fails with a report that says only "this operating-point value", although the shared guard is meant to name the quantity. Make each of these reports say which value was asked for, such as the transconductance or the power. Also reorganise how the instance side describes its plain real parameters and state-block values, so that it follows the table approach of the model parameters and adding one no longer means another hand-written case. Results, scaling by `m`, error codes and the AC refusals stay as they are.

The visible fault is in `JFETask`. For ids 306 to 320 it calls `DEVaskStates` once, ahead of the switch, with the fixed text "this operating-point value". That helper is documented to report an error naming the instance and the quantity. A user who asks for several values too early therefore gets the same wording for each of them and cannot tell which request failed.

The cause is structural. The guard runs before the switch knows which quantity is meant, and the switch holds that knowledge only as a slot name inside an expression. A better text needs a place where the id, the state slot and a readable name stand together. Such a place does not exist on the instance side, so the vague text is the only one that a shared guard can pass.

The model side already shows a good shape. `realParms` pairs an id with a value member and a `Given` member, and both `JFETmParam` and `JFETmAsk` look the id up instead of listing every parameter. The instance side spells out `area`, `m`, `icVDS`, `icVGS` and `dtemp` once in `JFETparam` and again in `JFETask`. I want the instance to use the same approach, not a third one.

For the state block I use a table, `stateValues`, with four fields per row: the id, the slot, whether `m` scales the value, and the phrase for the report. Ids 306 to 318 fit this exactly, because each of them is one slot, either raw or multiplied by `h->m`. The phrases begin with "the", which matches the existing "the temperature" passed to `DEVaskTemperatureReady`.

The smaller alternative is to keep the switch and choose a text with a second switch or an array indexed by `id - 306`. I reject it because the id would then be tied to its meaning in two places that can drift apart. With one row per value, the name and the slot are read and reviewed together, and a new single-slot value needs one row.

Ids 319 and 320 do not fit a row, since the source current combines `JFETcd` and `JFETcg`, and the power also reads node voltages from `CKTrhsOld`. Forcing them into the table would need a callback or a marker slot. They share the AC refusal, the guard and the two currents, so I handle them in one case with names `I_CS` and `I_POWER`, and they pass "the source current" and "the power" to the guard.

The order of checks matters there. Today the AC test comes before the state lookup, so an AC request for 319 returns `E_NOCURRENT` and one for 320 returns `E_NOPOWER`, even if no state block exists. The combined case tests `DEVinAc` first, then calls `DEVaskStates`, and only then computes. Ids 306 to 318 are not refused in AC today, and the table path adds no refusal for them.

For the plain reals I make `RealParm` a template over the record type, so that the model and the instance use the same row layout. The `RP` macro is redefined for `JFETinstance` after the model table is closed. A single `findRow` then replaces `findReal` and searches any of the three tables. It returns `nullptr` for an unknown id, which the callers turn into `E_BADPARM` as they do now.

Two instance parameters need care. `temp` is shifted by `CONSTCtoK` when it is set, and asking for it goes through its own readiness guard, so it keeps explicit cases and stays out of `instanceReals`. `area` is set plainly but asked as `area * m`. It gets a table row for setting, and `JFETask` keeps its `I_AREA` case, which returns before the table is consulted.

Take a request for id 311 before set-up. Under the present lines `fromStates` is true, the guard receives "this operating-point value", and the result is `E_ASKNOTREADY`. Under the new lines the row for 311 supplies "the transconductance" to the same guard, and the result is again `E_ASKNOTREADY`. The phrase is the only difference that a caller notices.

Once the state block exists, the numbers agree. With `JFETgm` at 2e-3 and `m` equal to 3, id 311 gives 6e-3 both before and after, because its row is marked as scaled. With `JFETvgs` at -0.5 and the same `m`, id 306 gives -0.5 both times, since its row is not scaled. With `area` 2 and `m` 3, asking for `I_AREA` still gives 6.

Setting follows the same reasoning. `JFETparam` currently reads `value->rValue` into `v` before it looks at the id, even for the flag and the vector. Now the real member is read only for `I_TEMP` and for ids that have a row in `instanceReals`. The `I_IC` case keeps its inner switch and its `E_BADPARM` for a bad count, and an id without a case or a row also ends in `E_BADPARM`.

The comments need to follow. The one above the id constants has to say that 319 and 320 are only asked, and the one above `JFETask` should mention that the report names the value and that `stateValues` decides the scaling. The worked power example there stays valid, because the formula keeps its terms and simply reads the two currents into locals first.

A test should ask for each id from 306 to 320 on an instance without a state block and check both `E_ASKNOTREADY` and the phrase in the report. A second one should fill the state slots with distinct values, choose `m` other than 1, and compare every result, which catches a swapped slot or a wrong scaling flag. A third should pin the AC codes for 319 and 320, and a round trip through set and ask should cover the plain reals.

@@ -30,22 +30,26 @@
 int instanceSize = sizeof(JFETinstance);
 int modelSize = sizeof(JFETmodel);
 
-// I_ ids belong to instance set and ask. M_ ids are model ids handled outside the realParms table,
-// and 301, 302 and 305 are only asked.
+// I_ ids belong to instance set and ask; I_CS and I_POWER are only asked. M_ ids are model ids
+// handled outside the realParms table; M_GD, M_GS and M_TYPE are only asked.
 enum : int {
   I_AREA = 1, I_IC_VDS = 2, I_IC_VGS = 3, I_IC = 4, I_OFF = 5, I_TEMP = 6, I_DTEMP = 7, I_M = 8,
+  I_CS = 319, I_POWER = 320,
   M_TNOM = 114, M_NLEV = 124, M_NJF = 112, M_PJF = 113, M_GD = 301, M_GS = 302, M_TYPE = 305,
 };
 
-// The real model parameters by identifier.
+// One real parameter of a model or instance record, by identifier.
+template <class Record>
 struct RealParm {
   int id;
-  double JFETmodel::*value;
-  bool JFETmodel::*given;
-};
+  double Record::*value;
+  bool Record::*given;
+};
+
+// The real model parameters.
 #define RP(id, v) {id, &JFETmodel::v, &JFETmodel::v##Given}
 // Ids 112, 113 and 124 are absent because JFETmParam handles them before the table lookup.
-const RealParm realParms[] = {
+const RealParm<JFETmodel> realParms[] = {
     RP(101, vt0),   RP(102, beta),  RP(103, lambda),  RP(104, rd),   RP(105, rs),     RP(106, cgs),
     RP(107, cgd),   RP(108, pb),    RP(109, is),      RP(110, n),    RP(111, fc),     RP(114, tnom),
     RP(115, b),     RP(116, tcv),   RP(117, vtotc),   RP(118, bex),  RP(119, betatce), RP(120, xti),
@@ -53,10 +57,42 @@
 };
 #undef RP
 
-// Linear search over the table; returns nullptr for an unknown id.
-const RealParm* findReal(int id) {
-  for (const RealParm& p : realParms)
-    if (p.id == id) return &p;
+// The real instance parameters.
+#define RP(id, v) {id, &JFETinstance::v, &JFETinstance::v##Given}
+// I_TEMP is absent because JFETparam and JFETask shift it between Celsius and Kelvin themselves.
+const RealParm<JFETinstance> instanceReals[] = {
+    RP(I_AREA, area), RP(I_IC_VDS, icVDS), RP(I_IC_VGS, icVGS), RP(I_DTEMP, dtemp), RP(I_M, m),
+};
+#undef RP
+
+// The operating-point values that are one slot of the state block.
+struct StateValue {
+  int id;
+  int slot;
+  bool scaled;       // multiplied by the instance's m
+  const char* what;  // names the value when it is asked for too early
+};
+const StateValue stateValues[] = {
+    {306, JFETvgs, false, "the gate-source voltage"},
+    {307, JFETvgd, false, "the gate-drain voltage"},
+    {308, JFETcg, true, "the gate current"},
+    {309, JFETcd, true, "the drain current"},
+    {310, JFETcgd, true, "the gate-drain current"},
+    {311, JFETgm, true, "the transconductance"},
+    {312, JFETgds, true, "the drain-source conductance"},
+    {313, JFETggs, true, "the gate-source conductance"},
+    {314, JFETggd, true, "the gate-drain conductance"},
+    {315, JFETqgs, true, "the gate-source charge"},
+    {316, JFETcqgs, true, "the gate-source charge current"},
+    {317, JFETqgd, true, "the gate-drain charge"},
+    {318, JFETcqgd, true, "the gate-drain charge current"},
+};
+
+// Linear search over one of the tables above; returns nullptr for an unknown id.
+template <class Row, int N>
+const Row* findRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
   return nullptr;
 }
 
@@ -106,14 +142,8 @@
 // gives icVDS 1.5 and icVGS −0.3. Any other count is E_BADPARM.
 int JFETparam(int id, IFvalue* value, GENinstance* inst, IFvalue*) {
   JFETinstance* h = reinterpret_cast<JFETinstance*>(inst);
-  const double v = value->rValue;
-  switch (id) {
-    case I_AREA: h->area = v, h->areaGiven = true; return OK;
-    case I_M: h->m = v, h->mGiven = true; return OK;
-    case I_IC_VDS: h->icVDS = v, h->icVDSGiven = true; return OK;
-    case I_IC_VGS: h->icVGS = v, h->icVGSGiven = true; return OK;
-    case I_TEMP: h->temp = v + CONSTCtoK, h->tempGiven = true; return OK;
-    case I_DTEMP: h->dtemp = v, h->dtempGiven = true; return OK;
+  switch (id) {
+    case I_TEMP: h->temp = value->rValue + CONSTCtoK, h->tempGiven = true; return OK;
     case I_OFF: h->off = value->iValue != 0; return OK;
     case I_IC:
       switch (value->v.numValue) {
@@ -121,8 +151,13 @@
         case 1: h->icVDS = value->v.vec.rVec[0], h->icVDSGiven = true; return OK;
         default: return E_BADPARM;
       }
-    default: return E_BADPARM;
-  }
+    default: break;
+  }
+  const RealParm<JFETinstance>* p = findRow(instanceReals, id);
+  if (!p) return E_BADPARM;
+  h->*(p->value) = value->rValue;
+  h->*(p->given) = true;
+  return OK;
 }
 
 int JFETmParam(int id, IFvalue* value, GENmodel* model) {
@@ -134,7 +169,7 @@
     case M_NLEV: m->nlev = value->iValue, m->nlevGiven = true; return OK;
     default: break;
   }
-  const RealParm* p = findReal(id);
+  const RealParm<JFETmodel>* p = findRow(realParms, id);
   if (!p) return E_BADPARM;
   // Only tnom is shifted from Celsius to Kelvin, so 27 is stored as 27 + CONSTCtoK.
   m->*(p->value) = value->rValue + (id == M_TNOM ? CONSTCtoK : 0.0);
@@ -154,38 +189,22 @@
     case M_TYPE: value->sValue = const_cast<char*>(m->type == 1 ? "njf" : "pjf"); return OK;
     default: break;
   }
-  const RealParm* p = findReal(id);
+  const RealParm<JFETmodel>* p = findRow(realParms, id);
   if (!p) return E_BADPARM;
   value->rValue = m->*(p->value);
   return OK;
 }
 
-// Ids 306 to 320 read the state block and fail with E_ASKNOTREADY before it exists. Currents,
-// conductances and charges are scaled by m; the voltages 306 and 307 are not. Id 319 is the source
-// current −(cd + cg)·m. For power 320, cd = 1e-3, cg = 0, Vd = 5, Vs = 0 and m = 2 give (5e-3 −
-// 0)·2 = 0.01.
+// Ids 306 to 320 read the state block, which exists only after set-up. Before that they fail with
+// E_ASKNOTREADY and a report naming the value. Ids 306 to 318 are rows of stateValues, which also
+// says whether m scales them. Id 319 is the source current −(cd + cg)·m. For power 320, cd = 1e-3,
+// cg = 0, Vd = 5, Vs = 0 and m = 2 give (5e-3 − 0)·2 = 0.01.
 int JFETask(CKTcircuit* ckt, GENinstance* inst, int id, IFvalue* value, IFvalue*) {
   JFETinstance* h = reinterpret_cast<JFETinstance*>(inst);
   double& r = value->rValue;
-  // Operating-point values live in the state block, which exists only after set-up.
-  const bool fromStates = id >= 306 && id <= 320;
-  // In AC analysis the current and power are refused before any state lookup.
-  if (DEVinAc(ckt)) {
-    if (id == 319) return DEVaskRefused("Current and power not available for ac analysis", "JFETask", E_NOCURRENT);
-    if (id == 320) return DEVaskRefused("Current and power not available for ac analysis", "JFETask", E_NOPOWER);
-  }
-  const double* s0 = nullptr;
-  if (fromStates) {
-    s0 = DEVaskStates(ckt, inst, "this operating-point value");
-    if (!s0) return E_ASKNOTREADY;
-  }
   switch (id) {
     // Reports the effective area, which includes the multiplier.
     case I_AREA: r = h->area * h->m; return OK;
-    case I_M: r = h->m; return OK;
-    case I_IC_VDS: r = h->icVDS; return OK;
-    case I_IC_VGS: r = h->icVGS; return OK;
-    case I_DTEMP: r = h->dtemp; return OK;
     case I_TEMP:
       if (!DEVaskTemperatureReady(inst, h->temp, "the temperature")) return E_ASKNOTREADY;
       r = h->temp - CONSTCtoK;
@@ -196,27 +215,34 @@
     case 303: value->iValue = h->sourceNode; return OK;
     case 304: value->iValue = h->drainPrime; return OK;
     case 305: value->iValue = h->sourcePrime; return OK;
-    case 306: r = s0[JFETvgs]; return OK;
-    case 307: r = s0[JFETvgd]; return OK;
-    case 308: r = s0[JFETcg] * h->m; return OK;
-    case 309: r = s0[JFETcd] * h->m; return OK;
-    case 310: r = s0[JFETcgd] * h->m; return OK;
-    case 311: r = s0[JFETgm] * h->m; return OK;
-    case 312: r = s0[JFETgds] * h->m; return OK;
-    case 313: r = s0[JFETggs] * h->m; return OK;
-    case 314: r = s0[JFETggd] * h->m; return OK;
-    case 315: r = s0[JFETqgs] * h->m; return OK;
-    case 316: r = s0[JFETcqgs] * h->m; return OK;
-    case 317: r = s0[JFETqgd] * h->m; return OK;
-    case 318: r = s0[JFETcqgd] * h->m; return OK;
-    case 319: r = -(s0[JFETcd] + s0[JFETcg]) * h->m; return OK;
-    case 320: {
+    case I_CS:
+    case I_POWER: {
+      const bool power = id == I_POWER;
+      // In AC analysis the current and power are refused before any state lookup.
+      if (DEVinAc(ckt))
+        return DEVaskRefused("Current and power not available for ac analysis", "JFETask",
+                             power ? E_NOPOWER : E_NOCURRENT);
+      const double* s0 = DEVaskStates(ckt, inst, power ? "the power" : "the source current");
+      if (!s0) return E_ASKNOTREADY;
+      const double cd = s0[JFETcd], cg = s0[JFETcg];
+      if (!power) {
+        r = -(cd + cg) * h->m;
+        return OK;
+      }
       const double* v = ckt->CKTrhsOld;
-      r = (s0[JFETcd] * v[JFETdrainNode(h)] + s0[JFETcg] * v[h->gateNode] -
-           (s0[JFETcd] + s0[JFETcg]) * v[h->sourceNode]) *
-          h->m;
+      r = (cd * v[JFETdrainNode(h)] + cg * v[h->gateNode] - (cd + cg) * v[h->sourceNode]) * h->m;
       return OK;
     }
-    default: return E_BADPARM;
-  }
-}
+    default: break;
+  }
+  if (const RealParm<JFETinstance>* p = findRow(instanceReals, id)) {
+    r = h->*(p->value);
+    return OK;
+  }
+  const StateValue* q = findRow(stateValues, id);
+  if (!q) return E_BADPARM;
+  const double* s0 = DEVaskStates(ckt, inst, q->what);
+  if (!s0) return E_ASKNOTREADY;
+  r = q->scaled ? s0[q->slot] * h->m : s0[q->slot];
+  return OK;
+}
